EncodePng writes see-through parts of a picture in the wrong colour. The PNG has no alpha, and today the alpha is simply dropped. A fully transparent background, usually stored as black, comes out solid black, and soft edges turn into hard, full-strength pixels. Such a picture should come out as it would look on white paper: transparent areas white and partly transparent pixels mixed with white in proportion. The PNG should stay 8-bit RGB without alpha, and fully opaque RGB32 and ARGB32 pictures should keep the colours they get now.

EncodePng accepts any QImage, but the first thing it does with a non-null one is bring it to Format_RGB32. A picture already in that format is used as it is, and anything else goes through convertToFormat. From there deflateRows reads each pixel with qRed, qGreen and qBlue and writes three bytes. Alpha is not consulted anywhere on this path, so whatever a transparent pixel holds as colour becomes its visible colour.

The loss happens in the conversion. When Qt converts ARGB32 to RGB32, it keeps the colour samples and sets the alpha byte to opaque. For ARGB32_Premultiplied it first divides the alpha back out of the samples, which again restores the full-strength colour. Neither conversion mixes the pixel with a background, because Qt has no way of knowing which background is meant. The encoder has to make that decision, and at present it makes none.

Two pixels show the effect. A cleared ARGB32 pixel is 0x00000000, and today it is written as 0, 0, 0, which is solid black. A half-transparent black pixel at the edge of a smooth shape is 0x80000000, and it is also written as 0, 0, 0. So the transparent ground and the soft edge both become black, and a black shape on a cleared picture disappears completely.

White is the right background here. The comment on the deflate strategy already speaks of long runs of white paper, and the header describes a wheel's picture as mostly white. The output also carries a resolution so that it prints at its true size, and on a printed page a transparent area is simply paper. Writing an alpha channel instead would preserve more, but the header promises 8-bit RGB with no alpha, so that would change the format callers are told to expect.

Premultiplied ARGB32 is the convenient format for the mixing. Its samples are already scaled by alpha, so the colour on white is the sample plus 255 minus alpha, with no multiplication or division per pixel. I therefore convert to Format_ARGB32_Premultiplied when hasAlphaChannel says the picture may be transparent, and to Format_RGB32 otherwise. The choice moves into a small helper, packable, which returns the picture itself when it is already in the chosen format. A premultiplied picture then needs no conversion, whereas today it is converted to RGB32.

With that rule, 0x00000000 has alpha 0, so each sample becomes 0 + 255 and the pixel is written as 255, 255, 255. The pixel 0x80000000 has alpha 128, so 127 is added to each zero sample and it is written as 127, 127, 127, a mid grey. Half-transparent red, 0x80ff0000, becomes a red sample of 128 once premultiplied, and the output is 255, 127, 127. The present lines write 255, 0, 0 for that pixel.

Opaque pixels have to come through unchanged. At alpha 255 premultiplying leaves the samples as they are, and the added amount is 255 - 255, which is zero. An ARGB32 picture that happens to be fully opaque therefore gets the same three bytes per pixel as before, even though it takes the new route. That matters because many drawing surfaces use an alpha format without ever leaving anything transparent.

RGB32 needs separate care. Its fourth byte carries no meaning, and code that writes pixels directly may leave it at zero. If the packing applied the paper formula to every picture, an RGB32 pixel stored as 0x00102030 would wash out to white instead of giving 16, 32, 48. So packRow looks at the format first and keeps the plain copying loop for RGB32, where the fourth byte is never read. This also keeps the ordinary opaque route as cheap per pixel as it is now.

There is one more input to guard against in the premultiplied loop. A valid premultiplied sample never exceeds its alpha, but QImage does not enforce this, and a picture filled by hand can break the rule. A sample of 200 with alpha 100 would sum to 355, and the cast to char would wrap it to 99, a dark speck in a bright area. Limiting the sum to 255 with qMin makes it white instead. For valid pixels the limit changes nothing.

I considered flattening the picture first, by filling an RGB32 image with white and painting the original over it. That would leave deflateRows alone, but it allocates another full-size picture, and the new image would need the dots per metre copied across for the pHYs chunk. Mixing while a row is packed needs no further image beyond a conversion. It also runs inside deflateRows, so the two halves share the work in the same way as the compression.

Moving the row packing into packRow leaves deflateRows with the stream handling, and it uses the width only to size the row buffer. The filter byte and the order of red, green and blue stay as they are, so the row length, the Adler sum over the row and the input given to deflate keep their meaning. The variable rgb would now sometimes hold premultiplied ARGB, so I rename it to pixels where it is used. The resolution is still read from the converted picture, as it is now.

The callers need no change. The export command and the making command both pass a page and push the returned bytes into their list of files. Those pages are probably painted on an opaque white ground already, in which case their colours do not move. The benefit is for any picture that still has a cleared background when it reaches the encoder.

A test should build a small ARGB32 picture holding 0x00000000, 0x80000000, 0x80ff0000 and one opaque colour, encode it, read it back and compare the pixels with the values worked out above. The same picture in ARGB32_Premultiplied should give the same result. A second case should store 0x00102030 in an RGB32 picture and expect 16, 32, 48, which pins down that the unused byte is ignored. Placing transparent pixels in both the upper and lower rows is worthwhile too, since the halves are packed by separate calls.

@@ -30,6 +30,45 @@
     appendUint32(out, checksum(typed));
 }
 
+// The picture in one of the two formats that packRow reads: premultiplied
+// ARGB32 when parts of it may be see-through, else RGB32.
+QImage packable(const QImage &picture)
+{
+    const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32;
+    return picture.format() == format ? picture : picture.convertToFormat(format);
+}
+
+// Row y as the PNG holds it before compression: the filter type, then red,
+// green and blue of each pixel. The PNG has no alpha, so see-through pixels
+// are written as they look on white paper.
+void packRow(const QImage &pixels, int y, QByteArray &row)
+{
+    const int width = pixels.width();
+    const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+    char *at = row.data();
+    *at++ = 0; // filter: none
+    if (pixels.format() == QImage::Format_RGB32) {
+        // The fourth byte means nothing in this format and may hold anything.
+        for (int x = 0; x < width; ++x) {
+            *at++ = char(qRed(line[x]));
+            *at++ = char(qGreen(line[x]));
+            *at++ = char(qBlue(line[x]));
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = line[x];
+        // The white that shows through. The samples are already scaled by
+        // alpha; one that wrongly exceeds it ends at white, not wrapped round
+        // to a dark value.
+        const int paper = 255 - qAlpha(pixel);
+        *at++ = char(qMin(qRed(pixel) + paper, 255));
+        *at++ = char(qMin(qGreen(pixel) + paper, 255));
+        *at++ = char(qMin(qBlue(pixel) + paper, 255));
+    }
+}
+
 // Rows from..to of a picture as raw deflate data (no zlib header or
 // checksum), each row unfiltered; ended for good when `last`, else flushed to
 // a byte boundary so that the next part's data can follow.
@@ -41,7 +80,7 @@
     bool ok = false;
 };
 
-DeflatedRows deflateRows(const QImage &rgb, int from, int to, bool last)
+DeflatedRows deflateRows(const QImage &pixels, int from, int to, bool last)
 {
     DeflatedRows result;
     z_stream stream{};
@@ -49,21 +88,13 @@
     // matching, many times faster.
     if (deflateInit2(&stream, kFastestLevel, Z_DEFLATED, -15, 8, Z_RLE) != Z_OK)
         return result;
-    const int width = rgb.width();
-    QByteArray row(1 + qsizetype(width) * 3, Qt::Uninitialized);
+    QByteArray row(1 + qsizetype(pixels.width()) * 3, Qt::Uninitialized);
     char chunk[1 << 16];
     bool ok = true;
     for (int y = from; y <= to && ok; ++y) {
         const bool end = y == to;
         if (!end) {
-            char *at = row.data();
-            *at++ = 0; // filter: none
-            const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                *at++ = char(qRed(line[x]));
-                *at++ = char(qGreen(line[x]));
-                *at++ = char(qBlue(line[x]));
-            }
+            packRow(pixels, y, row);
             const auto *bytes = reinterpret_cast<Bytef *>(row.data());
             result.adler = adler32(result.adler, bytes, uInt(row.size()));
             result.length += row.size();
@@ -94,10 +125,9 @@
 {
     if (picture.isNull())
         return QByteArray();
-    const QImage rgb = picture.format() == QImage::Format_RGB32 ? picture
-                                                                 : picture.convertToFormat(QImage::Format_RGB32);
-    const int width = rgb.width();
-    const int height = rgb.height();
+    const QImage pixels = packable(picture);
+    const int width = pixels.width();
+    const int height = pixels.height();
 
     // The two halves are compressed side by side and joined into one stream.
     const int middle = height / 2;
@@ -106,12 +136,12 @@
     QSemaphore done;
     QThreadPool *pool = QThreadPool::globalInstance();
     const bool apart = middle > 0 && pool && pool->tryStart([&] {
-        top = deflateRows(rgb, 0, middle, false);
+        top = deflateRows(pixels, 0, middle, false);
         done.release();
     });
     if (!apart)
-        top = deflateRows(rgb, 0, middle, false);
-    bottom = deflateRows(rgb, middle, height, true);
+        top = deflateRows(pixels, 0, middle, false);
+    bottom = deflateRows(pixels, middle, height, true);
     if (apart)
         done.acquire();
     if (!top.ok || !bottom.ok)
@@ -134,10 +164,10 @@
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
     // The picture's resolution, so that it prints at its true size.
-    if (rgb.dotsPerMeterX() > 0 && rgb.dotsPerMeterY() > 0) {
+    if (pixels.dotsPerMeterX() > 0 && pixels.dotsPerMeterY() > 0) {
         QByteArray resolution;
-        appendUint32(resolution, quint32(rgb.dotsPerMeterX()));
-        appendUint32(resolution, quint32(rgb.dotsPerMeterY()));
+        appendUint32(resolution, quint32(pixels.dotsPerMeterX()));
+        appendUint32(resolution, quint32(pixels.dotsPerMeterY()));
         resolution.append(char(1)); // per metre
         appendChunk(png, "pHYs", resolution);
     }
